When a callback run by CommonSDKHelper::Update empties msgQueue and then takes in fresh answers through OnMessageFromPlatform2Velo, the pump may handle those fresh answers in the same frame. It should handle only what was queued before it began and leave the fresh answers for the next Update. Emptying msgQueue must still drop the older answers. Otherwise, callbacks run a frame earlier than the pump promises.

The comment in Update promises that only answers queued before the pump began are handled. The loop takes msgQueue.size() as n at the start and counts down, stopping early if msgQueue is empty. That count is right as long as callbacks only append, because the older answers stay at the front. It goes wrong once a callback also removes answers: n still includes the ones that are gone, and the loop spends those turns on whatever now stands in the queue.

Take a queue of A, B and C, where A's callback clears msgQueue and then passes D and E to OnMessageFromPlatform2Velo. Under the present lines n drops from 3 to 2, the queue is not empty, and D and E are both dispatched in this frame. With the new lines, waiting drops to 2, msgQueue.size() is 2 and pump.queued() is 2, so older is 0 and the loop ends with D and E still queued. If A's callback only adds D, the size is 3 and the queued count is 1, so older is 2 and B and C are still handled while D waits.

The obvious alternative is to swap msgQueue into a local deque and walk through that. It separates old from new cleanly, but a callback that empties msgQueue would then no longer drop the older answers, and the present empty check clearly allows for that. Comparing sizes before and after Dispatch is not enough either, since clearing two answers and adding two leaves the size unchanged. What is missing is how many answers arrived during the pump, so I count them where they are queued. OnMessageFromPlatform2Velo reports each one to a small PumpScope object that lives as long as Update runs. Keeping it in the anonymous namespace leaves the public class as it is, and answers reach this method on the main thread, so a plain static pointer is sufficient.

New answers go to the back, so msgQueue.size() minus the queued count is the most that can still be old. If a callback queues something and then clears it, the count exceeds the size, and the subtraction has to stop at 0 instead of wrapping around. If a callback calls Update itself, the scopes form a chain and the answer is counted in every running pump of that helper, so the outer pump does not pick up what the inner one left. The destructor restores the outer scope even if a callback throws. An answer pushed straight into msgQueue is not counted, so it is treated as it is today.

A test should queue three answers, let the first callback clear msgQueue and queue two more, and check that neither runs until the second Update. Two companion cases are worth pinning down: a callback that only adds an answer must not delay the older ones, and a callback that only clears msgQueue must still drop them.

@@ -18,6 +18,31 @@
 namespace ORN {
 namespace {
 constexpr const char* kTag = "[CommonSDKHelper]";
+
+// One running Update. msgQueue alone cannot tell an answer queued by a callback from one that was
+// waiting before the pump began, so the answers queued meanwhile are counted here. Main thread only.
+class PumpScope {
+  public:
+    explicit PumpScope(const CommonSDKHelper* helper) : helper_(helper), outer_(current_) {
+        current_ = this;
+    }
+    ~PumpScope() { current_ = outer_; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Counts one answer in every running pump of `helper`; pumps nest when a callback calls Update.
+    static void CountQueued(const CommonSDKHelper* helper) {
+        for (PumpScope* pump = current_; pump; pump = pump->outer_)
+            if (pump->helper_ == helper) ++pump->queued_;
+    }
+    size_t queued() const { return queued_; }
+
+  private:
+    inline static PumpScope* current_ = nullptr;
+    const CommonSDKHelper* helper_;
+    PumpScope* outer_;
+    size_t queued_ = 0;
+};
 }
 
 bool CommonSDKHelper::ReceiveMessage(std::string_view method, const std::string& text) {
@@ -39,17 +64,25 @@
     auto message = eng::json::ParseObject(text, kTag);
     if (!message) return;  // logged by the parser
     msgQueue.push_back(std::move(*message));
+    PumpScope::CountQueued(this);
 }
 
 void CommonSDKHelper::Update() {
     // Only what was queued before the pump began: a callback that answers itself at once cannot keep
     // the pump in this frame for ever.
-    for (size_t n = msgQueue.size(); n > 0 && !msgQueue.empty(); --n) {
+    PumpScope pump(this);
+    size_t waiting = msgQueue.size();
+    while (waiting > 0) {
         // The message leaves the queue before its callback runs, so a callback that adds to or
         // empties msgQueue does not touch the message in hand.
         eng::json::Json message = std::move(msgQueue.front());
         msgQueue.pop_front();
         Dispatch(message);
+        --waiting;
+        // The callback may have removed waiting answers. New ones stand at the back, so no more
+        // than the rest of the queue can still be old.
+        const size_t older = msgQueue.size() > pump.queued() ? msgQueue.size() - pump.queued() : 0;
+        if (older < waiting) waiting = older;
     }
 }
 
